When Grid::SetSettings fails partway, the row can end up with mixed settings. The row watch is given its kept entry first, so if memory then runs out, or the height is refused, the watch holds the new entry while the row keeps its old height, filter mark, data, merge flag and formats. A grid call that throws should leave the grid as it was, and that should include what the watch holds for the row. A call that succeeds should give the same settings as today; the watch may receive its entry after the row's filter mark and height are set.

SetSettings gives one row everything in a RowSettings value: height, data, merge flag, filter mark, formats and the entry that the row watch kept. The grid promises that a refused call, or one that runs out of memory, changes nothing. SetSettings clearly tries to honour that, because it reserves room for the later setters and has a catch block that resets the filter mark when SetRowHeight throws. The watch's entry is the part that this effort misses.

The cause is the order of the steps. PutBack runs directly after CheckRow, before any reservation and before the height and filter are set. Everything that can throw afterwards therefore throws when the watch has already changed, and the catch block does nothing about the watch. The comment saying that only the height and the filter can still fail is also too optimistic, because the reservations for formats, row data and merge flags come after it and allocate too.

Take a row of height 300 that is not filtered, with filter_ at 3, and settings with height 450, filteredBy 3 and a non-null kept entry. If formats_.ReserveForRow runs out of memory today, the row still has height 300 and is still shown, but the watch already holds the entry from the settings. With the reservations first, the same failure happens before PutBack is reached, so the row and the watch both stay as they were.

A refused height shows the same fault without any shortage of memory. With height -2 in those settings, the present code puts the entry back, filters the row, gets an exception from SetRowHeight, unfilters the row and rethrows, which leaves the watch changed. In the new order SetRowHeight throws before PutBack is called, the filter mark is reset, and nothing else needs undoing.

The obvious alternative is to leave PutBack first, ask the watch to Keep the row's current state beforehand, and put that back in the catch block. I don't like it, because PutBack is not noexcept and the recovery would depend on a watch doing fallible work just after memory ran out. It would also cost an extra Keep on each successful call. Making PutBack the last step that can fail avoids both, because the watch never has to be rolled back by the grid.

That order does require PutBack itself to leave the watch unchanged when it throws. The RowFollower interface says that when a call throws, the grid's call changes nothing and what the follower has been told so far must make no difference, so a watch is probably written that way already. It is still worth checking in the actual watch. The present code has the same dependency, since it also lets an exception from PutBack escape without any repair.

Moving PutBack creates one new duty. If it throws, the height has already been changed, so the catch block has to restore the height as well as the filter mark. In the first example, a PutBack that throws must take the row from 450 back to 300 and from filtered back to shown. I read the old height from heights_ by the row's identity before anything is set. That is the row's stored height in twips, or the shared value, and not a height adjusted for display, so it is the right value to hand back to SetRowHeight.

The height should be restored only if it was really set, so a flag records that SetRowHeight returned. Calling SetRowHeight again after it has just failed would be pointless, and it might allocate and throw a second time inside the handler. For the same reason the filter mark is reset first, because the existing code already relies on there being room for it. Setting the old height back should find its room in the tables as well, but that rests on SetRowHeight's implementation and needs to be checked there.

On success the final settings are the same. What changes is that any notices from the filter and height steps now come before the watch gets its entry. I don't expect a watch to depend on a FilterChanged following PutBack, because SetRowFiltered does nothing when the mark already matches, so no such notice is guaranteed today. Row data, merge flag and formats still come after everything that can fail, and the final formats notification stays where it is. Since the identity is now fetched once at the start, PutBack and the formats can both use it.

A test should install a watch that records its entry for each row and then make SetSettings fail in three ways: an allocation failure during the reservations, a height of -2, and a PutBack that throws. After each failure, the height, filter mark and recorded entry must equal those from before the call. The PutBack case should start from a row whose height and mark both differ from the settings, otherwise the restoring code is not exercised. One successful call with the same settings should confirm that the entry, the height and the mark all arrive.

@@ -18,33 +18,50 @@
             formats_.OfRow(id), watch ? watch->Keep(id, store_.Row(row)) : nullptr};
 }
 
+// Gives the row all of the settings, or none of them when a step throws. After the reservations,
+// three steps can still fail: the filter mark, the height and the watch's entry, in this order.
+// They come before all steps that cannot fail, and a failure takes back those already made.
 void Grid::SetSettings(int row, const RowSettings& settings) {
     CheckRow(row);
-    // The watch takes back what it kept for this row before anything else is set, and only when
-    // both a watch and a kept entry exist.
-    if (store_.Observers().watch && settings.kept) {
-        store_.Observers().watch->PutBack(store_.IdAt(row), settings.kept);
-    }
-    // After this, only setting height and filter can fail, and they come first.
+    const RowId id = store_.IdAt(row);
+    // All reservations come before anything is set, so that running out of memory here leaves both
+    // the row and what the watch holds for it untouched.
     formats_.ReserveForRow();
     // Reserving room here means that the row data, merge flag and format setters further down have
     // nothing left to allocate.
     rowData_.Reserve(1);
     mergeRows_.Reserve(1);
+    // What the row has now, in case a later step fails. The height is the one that was set, in
+    // twips or defaultSize, as SetRowHeight takes it.
+    const int height = heights_.Of(id);
     const bool filtered = RowFiltered(row);
     // A mark from an older filter generation is dropped, and 0 always means not filtered. Example:
     // a snapshot taken while filter_ was 3 holds filteredBy 3. If ShowAllRows has since raised
     // filter_ to 4, the row comes back unfiltered.
     SetRowFiltered(row, settings.filteredBy != 0 && settings.filteredBy == filter_);
+    bool resized = false;
     try {
         SetRowHeight(row, settings.height);
+        resized = true;
+        // The watch takes back what it kept for this row, and only when both a watch and a kept
+        // entry exist. This is the last step that can fail, so that the watch never has to be
+        // returned to its earlier state from here.
+        RowWatch* const watch = store_.Observers().watch;
+        if (watch && settings.kept) {
+            watch->PutBack(id, settings.kept);
+        }
     } catch (...) {
         SetRowFiltered(row, filtered);  // there is room for it
+        // A height that was refused has changed nothing, and must not be tried again here.
+        if (resized) {
+            SetRowHeight(row, height);
+        }
         throw;
     }
+    // From here on, nothing can fail.
     SetRowData(row, settings.data);
     SetMergeRow(row, settings.merge);
-    formats_.SetRow(store_.IdAt(row), settings.formats);
+    formats_.SetRow(id, settings.formats);
     // The change covers every column of the row, because a row's formats apply across all of its
     // cells.
     NotifyChange(GridChange::formats, {row, 0, row, Cols() - 1});
